In `remove_stale_temp_files`, an abandoned temporary file stays as long as any process has the process id in its name. Ids are handed out again, and in a container the program may well get the same id at each start. It then takes its own earlier leftovers for files in use, so half-written outputs can pile up in the folder. The sweep should also remove an unlocked leftover last written clearly before the process that now has its id started. Files that are locked, recent, or of a process whose start cannot be determined must stay.

The sweep decides whether a file is stale in one condition. The file must be regular, its lock must be free, and `process_runs` must say that the process id in its name is gone. `process_runs` sends signal 0 with `kill` and treats success or `EPERM` as running. That tells me that some process has the id now. It does not tell me that this process made the file, which is what the sweep needs to know.

The two questions get different answers once an id is reused. On a desktop this is occasional, but in a container with its own process id namespace the program is likely to receive the same small id at every start. If it is killed while it writes, the next run looks at the leftover, finds that the id is running, and leaves the file alone. The process it found is itself. `core/src/batch.cpp` calls the sweep on the output folder, so the leftovers there can be large partial videos.

I cannot simply drop the process check and trust the lock. `create_by_name_locked` opens the file first and calls `flock` afterwards, so for a moment a perfectly good file is visible without its lock. The comment in the sweep gives this as the reason for sparing unlocked files of running processes. Exempting the program's own id would have the same flaw, because another thread may be in that window. It would also do nothing for an id that has passed to an unrelated program.

What separates the two cases is time. A file that is just being made was modified after its process started, while a leftover of an earlier holder of the id was last modified before the present holder started. So I keep `process_runs` as it is and put `maker_runs` on top of it. It takes the `stat` data that the sweep already has in `held` and compares the modification time with the start of the process. A plain age limit would be simpler, but it needs an arbitrary number of hours and says nothing about who made the file.

The start time comes from `/proc/<pid>/stat`, where field 22 gives it in clock ticks since boot. The second field is the program's name in brackets, and that name can contain blanks and brackets, so I count fields from the last closing bracket. Dividing by `sysconf(_SC_CLK_TCK)` gives seconds since boot, and the difference between `CLOCK_REALTIME` and `CLOCK_BOOTTIME` turns that into Unix time, which is comparable with `st_mtime`. I read the line with `std::getline`, since a process that exits between the open and the read then leaves a failed stream and not an exception.

The two times do not come from the same source. A network file system may stamp files by its server's clock, the wall clock may be corrected while a process runs, and whole seconds lose a little on each side. I therefore allow 60 seconds in favour of keeping the file. The cost is that a leftover written less than a minute before a restart survives that run. A later run that gets the same id sweeps it, because its start is further away from the file's last write.

Take a file `.x.mp4.lorvex-7.part`, unlocked and last written at Unix time 1000000, and a process 7 that started at 1000500. Today `kill` succeeds, `process_runs` returns true, and the file stays. With the start time considered, 1000000 plus 60 is 1000060, which is less than 1000500, so `maker_runs` returns false and the file goes. If process 7 itself creates such a file at 1000501 and has not locked it yet, 1000561 is not less than 1000500, and the file stays as it does now.

When the start cannot be found, the answer has to be the careful one. `/proc` may hide other users' processes, or the text may not parse. `process_start` then returns `std::nullopt`, and `maker_runs` reports the maker as running, which is the present behaviour. An id that nobody has still gives false from `process_runs` before `/proc` is opened, so those leftovers are removed as before. A locked file never gets as far as the process check, because the `flock` test stands before it in the condition.

The removal itself needs no change: it still happens under the lock and only while the name refers to the same file. Two comments do need a correction, though. The one above `create_by_name_locked` says that a running process is enough for the file to be left alone, and the one in the sweep says the same of unlocked files. Both should now mention that the file is also no older than the process.

A test can pin this down with the test's own process id. It creates an unlocked file under `temp_file_name("x.mp4", getpid(), 0)`, sets its modification time back by some years, and expects the sweep to remove it. The same name with a fresh modification time must survive, and so must a file held by an `OwnTempFile` whose modification time has been set back, since its lock is taken. I use the modification time and not `st_ctime` partly for this reason: a test can set it.

@@ -4,9 +4,14 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,11 @@
 constexpr std::string_view kSweptTargets[] = {".mp4", ".json", ".jpg"};
 // Names tried per target before giving up ("-n" forms of one process id).
 constexpr unsigned kMaxNameTries = 1000;
+// The field of /proc/<pid>/stat that holds the start of the process, counted from 1.
+constexpr int kStartTimeField = 22;
+// How much older than a process a file must be before it counts as another's: the file
+// system's clock may differ from ours, and ours may have been set since.
+constexpr std::int64_t kStartSlackSeconds = 60;
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
@@ -69,7 +79,8 @@
 }
 
 // The exclusive create by name, then the lock. Another program that looks in between
-// sees an unlocked file, but one whose process runs, which it leaves alone too.
+// sees an unlocked file, but one whose process runs and is no younger than the file,
+// which it leaves alone too.
 int create_by_name_locked(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return -1;
@@ -110,6 +121,40 @@
 bool process_runs(long pid) {
   if (pid <= 0) return true;  // never taken for gone
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// When the process of that id started, in Unix seconds by the present clock; nothing
+// when /proc does not tell (the process is hidden there, or gone since).
+std::optional<std::int64_t> process_start(long pid) {
+  std::string stat_name = "/proc/";
+  stat_name.append(std::to_string(pid)).append("/stat");
+  std::ifstream file(stat_name);
+  std::string line;
+  std::getline(file, line);
+  // The second field is the program's name in brackets, which may hold blanks and
+  // brackets itself: the fields are counted from the last closing one.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < kStartTimeField; ++field) fields >> skipped;
+  std::int64_t ticks = 0;  // since the system's boot
+  if (!(fields >> ticks)) return std::nullopt;
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {}, since_boot {};
+  if (per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::int64_t>(now.tv_sec) - since_boot.tv_sec + ticks / per_second;
+}
+
+// Whether the process that made `file` under that id may still run. A process that
+// started after the file was last written only got the id of the one that made it.
+bool maker_runs(long pid, const struct stat& file) {
+  if (!process_runs(pid)) return false;
+  const auto started = process_start(pid);
+  return !started || file.st_mtime + kStartSlackSeconds >= *started;
 }
 
 }  // namespace
@@ -289,9 +334,10 @@
     if (fd < 0) continue;
     struct stat held {}, named {};
     // Held by a live writer: its lock is taken. An unlocked one of a running process
-    // may be one that is being made this very moment.
+    // may be one that is being made this very moment, unless it is older than that
+    // process.
     const bool stale = ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                       !process_runs(swept_temp_pid(name));
+                       !maker_runs(swept_temp_pid(name), held);
     // Removed under its lock and only while the name still names it, so another
     // sweeper that got here first and a writer that took the name since are safe.
     if (stale && ::fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(held, named)) {
